The window's own options may be abbreviated on the command line, but `--help` and `--version` are recognised only when spelled in full, so `--vers` does not print the version. Accept any shortened form of these two that keeps at least one letter after the dashes, such as `--he` or `--v`, and mention this in the help text. `-h` and the bare `--` separator must keep their meaning.

The command line follows two conventions at once. The help text says that FLTK's standard options may be abbreviated, and `Fl::arg`, which `main` passes in as the toolkit's parser, accepts forms such as `-geo`. The two long options that belong to the program itself are compared with `std::strcmp`, so only the exact words `--help` and `--version` match. With `--vers`, both comparisons fail and `request.action` is set to neither `Help` nor `Version` there. The word then probably ends up as an unknown option, which makes `main` print a problem and the usage on stderr, although the intent was clear.

I want a word to count as the long option when it is a prefix of that option's name. A small helper, `namesLongOption`, can do this with `std::strlen` and `std::strncmp`, comparing as many characters as the typed word has. Listing accepted spellings in further `strcmp` calls would be longer and would leave arbitrary gaps. Passing the job to the toolkit is no option either, because its parser knows only its own options. No ambiguity check is needed: the names differ in their first letter after the dashes, so no accepted prefix fits both. A third long option starting with h or v would change that, and a comment at the checks should say so.

The important edge is the bare `--`, which is a prefix of both names but has to remain the separator. The helper therefore requires a length greater than 2. A word longer than the option cannot match: for `--helpful`, `strncmp` compares nine characters and finds a difference where `--help` has already ended. A single dash does not match either, since `-help` differs from `--help` at the second character. `-h` keeps its exact comparison, and matching stays case-sensitive, as it is now. Both checks remain inside the `!optionsEnded` block, so a file called `--he` can still be given as the foot after the separator.

For `--vers`, the present comparison with `--version` is nonzero and the version branch is skipped. With the helper, the length is 6, the first six characters agree, and the request returns with `Action::Version`. For `--h`, the length is 3 and the result is `Action::Help`. The full words `--help` and `--version` are prefixes of themselves, so they give the same results as before.

The help text needs a line under `--version`, otherwise users would have no way to learn about the short forms. The signature of `readStartArguments` does not change, so its callers are unaffected. Tests should pin down `--h`, `--he`, `--v` and `--vers` as accepted, together with the two full names. They should also check that `--helpful` and `--versions` request neither action, that a bare `--` still ends the options, and that `--he` after it is taken as the foot.

@@ -7,6 +7,19 @@
 #include "app/start_arguments.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether word is the given long option, in full or cut short as the toolkit allows for its own
+// options: "--vers" names "--version". At least one letter must follow the dashes, so that "--"
+// alone stays the separator. A word longer than the option differs from it at the option's end.
+bool namesLongOption(const char* word, const char* option)
+{
+    const std::size_t length = std::strlen(word);
+    return length > 2 && std::strncmp(word, option, length) == 0;
+}
+
+}  // namespace
 
 StartRequest readStartArguments(int argc, char** argv, ToolkitOption toolkitOption)
 {
@@ -25,11 +38,13 @@
         }
         ++i;
         if (!optionsEnded) {
-            if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+            // The two long options differ in their first letter, so no abbreviation fits both; a
+            // further one starting with h or v would need a check for that.
+            if (std::strcmp(word, "-h") == 0 || namesLongOption(word, "--help")) {
                 request.action = StartRequest::Action::Help;
                 return request;
             }
-            if (std::strcmp(word, "--version") == 0) {
+            if (namesLongOption(word, "--version")) {
                 request.action = StartRequest::Action::Version;
                 return request;
             }
@@ -73,6 +88,8 @@
            "                       a 3MF that Tarsola wrote, reopened as it was made\n"
            "  -h, --help           print this help and exit\n"
            "  --version            print the version and exit\n"
+           "                       (--help and --version may be abbreviated, as in\n"
+           "                       --he or --vers)\n"
            "  --                   every later word is the foot, even one starting with '-'\n"
            "\n"
            "Options of the window (FLTK's standard options, abbreviations allowed):\n"
